SVGInt16Rect has a full value that covers everything, and coordinates too large for 16 bits saturate at the same limits. The conversions between a sub-port's and the first port's device pixels treat these limits as ordinary positions. A full clip therefore comes out as a finite rectangle and can cut off drawing that it should let through. A side at a limit should still be at a limit after conversion, on whichever side it maps to. Likewise, getViewRectInPhysicalCoords should answer the empty rectangle for an empty view, because a view with a negative size currently comes back as a real area.

Both device conversions of an SVGInt16Rect do the same thing with a rectangle that is not empty. They pass its four edges to cornersBox as plain numbers, deal with the first port's origin, and build an SVGInt16Rect from the box. That is right for a side with a real position. It is wrong for a side at the end of the 16-bit range, because such a side means "at least this far" and not a particular pixel.

The rectangle class already gives these limits that meaning. SVGInt16Rect::isFull accepts left and top at -32767 or below with right and bottom at 32767, and the full value is documented as covering everything. Its offset also leaves a full rectangle as it is. Construction from an SVGRectangle saturates at the range's ends, so a single side can also sit at a limit because its true position was further out.

Going outward, take a sub-port whose transform halves and a first-port origin of (10, 20). The full rectangle -32768, -32768, 32767, 32767 becomes -16374, -16364, 16394, 16404 today. That is no longer full, and a smaller scale shrinks it further, until it is small enough to cut into real drawing. DrawUtils.cpp intersects its device rectangle with getClipRectInOriginalDeviceCoords, so the lost meaning can turn directly into lost pixels.

Going inward has the same fault. With the same origin and a transform that doubles, the full rectangle becomes -16389, -16394, 16379, 16374. A rectangle with one saturated side, 30, 40, 32767, 60, becomes 10, 10, 16379, 20. Three of those edges are right, but the right edge now claims an exact position that nobody ever knew.

The smallest remedy would be to return early when isFull holds. I prefer to decide per side, because the saturated single side has the same cause and an early return would miss it. A per-side rule also gives the full rectangle without a special case: any invertible matrix has a factor other than 0 in each row, so all four sides come out at their limits.

The rule follows from the affine map. A mapped coordinate is one factor times x, plus another times y, plus a constant. A side at a limit reaches the result only through a factor that is not 0, and a negative factor exchanges the low and high ends. For the mapped x the factors are a and c, and for the mapped y they are b and d. This covers mirroring and quarter turns as well as scaling, and the constant, including the port's origin, has no influence.

I keep the present arithmetic and rounding for everything else. The box is still computed by cornersBox and still converted by the SVGInt16Rect constructor, and only the sides the rule selects are then pushed to a limit. Substituting huge floats for the limits beforehand would be shorter, but an SVGRectangle stores a width, so a large x could cost the opposite, finite edge its fraction. With the rule applied afterwards, 30, 40, 32767, 60 gives 10, 10, 32767, 20, and rectangles away from the limits convert exactly as they do now.

For the low limit I use -32767, the bound isFull tests, and take the smaller of it and the computed edge. An identity conversion with a zero origin then keeps -32768 or -32767, whichever it was given. In the halving example the answer becomes -32767, -32767, 32767, 32767, which isFull accepts. The high limit has a single value, 32767, so a plain assignment is enough there.

Two odd inputs need thought. A box containing NaN converts to the empty rectangle, and extending that could turn a meaningless result into one that covers everything, so an answer equal to emptyRect is left alone. A transform with a zero row collapses an axis, and since a zero factor carries nothing, no side on that axis is pushed out. The cost of the rule is that a rotation whose factor is tiny instead of exactly 0 can open an additional side. For a side that is truly unbounded this is the correct bound, and the result errs towards too large, which is the safer direction for a clip.

getViewRectInPhysicalCoords has the matching fault at the other extreme. It maps the view's corners without asking whether the view is empty, and a box around corners has no memory of their order. With identity matrices, a view of {0, 0, -20, 10} is empty by SVGRectangle::isEmpty, yet it comes back as {-20, 0, 20, 10}, a real area. Testing the view before the mapping and answering SVGRectangle::emptyRect fixes that. A view of zero width or height, which today gives a box that is empty but has a position when the matrices only scale and move, now gives the same constant.

The float conversions stay as they are, because SVGRectangle has no full value and no 16-bit limits. The clip getter needs no logic of its own, since it passes its clip through the outward conversion, but its callers deserve a comment saying that a full clip stays full. SVGPortSubPorts.cpp uses an inward conversion on a rectangle called current, probably to bound a new sub-port. Whether it limits that rectangle to real pixels afterwards still has to be checked, although a full rectangle was already tens of thousands of pixels wide under an ordinary scale.

Tests should pin the full rectangle through a halving and a doubling transform with a nonzero origin, checking isFull in both directions. They should also convert 30, 40, 32767, 60 and check all four edges, and use a transform with negative a to see the open side move from right to left. An ordinary rectangle, such as the 30, 40, 50, 60 of the existing comment, must still give 10, 10, 20, 20. For the view, a negative width should give an empty answer under an invertible matrix, so that the test does not pass merely because the inverse is missing.

@@ -2,6 +2,8 @@
 // sub-port's pixels map into the first port's through the
 // current-device-to-original-device transform, then the first port's
 // origin is added.
+#include <algorithm>
+
 #include "SVGElementImpl.h"
 #include "SVGPortRecords.h"
 
@@ -11,7 +13,9 @@
 // space, with a shared helper that returns an upright box even under a rotating matrix. Going
 // outward, the matrix is applied first and the first port's origin added afterwards; going inward,
 // the origin is subtracted before the inverse is applied. The transform methods turn empty input
-// into an empty result, and a matrix without an inverse gives an empty rectangle too.
+// into an empty result, and a matrix without an inverse gives an empty rectangle too. A side of a
+// 16-bit rectangle that lies at an end of the range is open: it has no exact position, and it is
+// still at an end of the range after the conversion, on the side that the matrix takes it to.
 SVGRectangle cornersBox(const SVGMatrix& m, float x0, float y0, float x1, float y1)
 {
     SVGRectangle box;
@@ -26,6 +30,53 @@
     return box;
 }
 
+// The coordinates of open sides, as SVGInt16Rect::isFull tests them: anything up to the low one,
+// and exactly the high one.
+const int16_t kOpenLow = -32767;
+const int16_t kOpenHigh = 32767;
+
+// Whether a rectangle is open at the low and at the high end of one axis.
+struct OpenEnds {
+    bool low;
+    bool high;
+};
+
+OpenEnds openEnds(int16_t low, int16_t high)
+{
+    return {low <= kOpenLow, high == kOpenHigh};
+}
+
+// The open ends of a mapped axis, whose coordinate is byX * x + byY * y plus a constant: a factor
+// of 0 carries no open end over, and a negative one swaps low and high.
+OpenEnds mappedEnds(float byX, const OpenEnds& x, float byY, const OpenEnds& y)
+{
+    return {(byX > 0 && x.low) || (byX < 0 && x.high) || (byY > 0 && y.low) || (byY < 0 && y.high),
+            (byX > 0 && x.high) || (byX < 0 && x.low) || (byY > 0 && y.high) || (byY < 0 && y.low)};
+}
+
+// The whole pixels of `box`, which is `source` mapped by m and perhaps moved, with the open sides
+// of `source` put back at the ends of the range.
+SVGInt16Rect devicePixels(const SVGRectangle& box, const SVGMatrix& m, const SVGInt16Rect& source)
+{
+    SVGInt16Rect pixels(box);
+    // NaN in the box gives the empty rectangle, which must not grow into a full one.
+    if (pixels == SVGInt16Rect::emptyRect)
+        return pixels;
+    const OpenEnds x = openEnds(source.left, source.right);
+    const OpenEnds y = openEnds(source.top, source.bottom);
+    const OpenEnds across = mappedEnds(m.a, x, m.c, y);
+    const OpenEnds down = mappedEnds(m.b, x, m.d, y);
+    if (across.low)
+        pixels.left = std::min(pixels.left, kOpenLow);
+    if (across.high)
+        pixels.right = kOpenHigh;
+    if (down.low)
+        pixels.top = std::min(pixels.top, kOpenLow);
+    if (down.high)
+        pixels.bottom = kOpenHigh;
+    return pixels;
+}
+
 } // namespace
 
 void SVGPort::transformCurrentDeviceToOriginalDevice(SVGInt16Rect& rect) const
@@ -36,7 +87,7 @@
     }
     const SVGRectangle box =
         cornersBox(m_currentToOriginal, rect.left, rect.top, rect.right, rect.bottom);
-    rect = SVGInt16Rect(moved(box, m_firstPort->getOrigin()));
+    rect = devicePixels(moved(box, m_firstPort->getOrigin()), m_currentToOriginal, rect);
 }
 
 void SVGPort::transformOriginalDeviceToCurrentDevice(SVGInt16Rect& rect) const
@@ -52,7 +103,8 @@
     const SVGRectangle box =
         cornersBox(inverse, float(rect.left - origin.x), float(rect.top - origin.y),
                    float(rect.right - origin.x), float(rect.bottom - origin.y));
-    rect = SVGInt16Rect(box);
+    // With a right edge of 32767 instead of 50, the right edge here is 32767 again, not 16379.
+    rect = devicePixels(box, inverse, rect);
 }
 
 void SVGPort::transformOriginalDeviceToCurrentDevice(SVGRectangle& rect) const
@@ -84,6 +136,7 @@
 
 SVGInt16Rect SVGPort::getClipRectInOriginalDeviceCoords() const
 {
+    // A full clip stays full, so it cuts nothing off in the first port either.
     SVGInt16Rect clip = getClipRect();
     transformCurrentDeviceToOriginalDevice(clip);
     return clip;
@@ -100,5 +153,8 @@
     // view comes out as 50 by 25.
     toPhysical.concat(top->saved);
     const SVGRectangle& view = top->view;
+    // The box around the corners of a view with a negative size would be a real area.
+    if (view.isEmpty())
+        return SVGRectangle::emptyRect;
     return cornersBox(toPhysical, view.x, view.y, view.x + view.width, view.y + view.height);
 }
